The demo seed hides mistakes in its own data. A role flag that matches no column of the roles table is ignored, a device that points to an account that wasn't created is skipped, and the trucks are left out altogether when there are too few clients or delivery statuses. The seed still reports success, so someone changing the demo plant sees only that something is absent. In these cases seeding should stop with an error that says what is missing, and the database should stay unseeded so that it can be tried again. A correct seed must give the same result as today.

Three steps of the seed meet inconsistent demo data and carry on. `Seeder::role()` walks the columns of the roles table and asks whether the role's flags contain each `can_` column, so a flag that matches no column is never looked at. `devices()` uses `continue` when a device's index is not below `userIds.size()`. `seedTrucks()` returns early with fewer than two clients or four statuses. None of the three tells anyone, although each case can only come from a mistake in the demo data or in the order of the steps.

The flag case is the easiest to get wrong, because the flags are plain strings. Suppose the operator's flag is typed as `can_view_stopwach`. Today the loop stores 0 in every `can_` column, and the role row is written without the one permission that role is meant to have. With the check, `role()` throws with the text "demo seed: role operator has flags the roles table lacks: can_view_stopwach". I copy the flags, remove each one that the loop matches and report what is left. The existing loop therefore stays the only place in `role()` that decides what counts as a flag column, and several wrong flags appear in one message.

For the trucks, take a status list cut down to three entries. Today `seedTrucks()` returns before it creates any truck, and the seed goes on without them. With the new check it throws "demo seed: the trucks need 4 delivery statuses, found 3". I split the combined condition in two, because a single message for both lists would leave the reader to work out which one is short. The bounds stay at two and four, since the code below indexes the clients and statuses directly.

For the devices, the present check does prevent a read past the end of `userIds`, so I keep the comparison and change only what follows it. If someone adds a device with index 3 while there are three accounts, the device is dropped today. It will instead produce an error that names the device's flavor and version, the account it needs, which is number 4, and the count of 3. I add one to the index in the message because "account 4, but only 3 were created" reads naturally, whereas a zero-based number would look as if it were in range.

I considered returning `std::nullopt` from `run()` for these cases, but that value already means that the database has a user. A caller would then take a broken seed for a database that was already set up. An assertion doesn't suit either, because it disappears from a release build and the silent gaps would return there. An exception carries the text and needs no change to any signature. `SqlError` already derives from `std::runtime_error`, so throwing that base class adds no new family of errors for code that handles the general type. Whether every caller of `run()` catches more than `SqlError` is something I still have to check.

Throwing is also right for the data already written. `SqlTransaction` rolls back on destruction unless it has been committed, so an exception that leaves the lambda undoes the rows of the earlier steps. This matters because `run()` refuses a database that has any user: if the accounts survived a failed seed, the next attempt would return nothing. I note this beside the transaction, since the new errors depend on it.

The three checks share a small `fail()` helper that adds the prefix "demo seed: " and converts the text to UTF-8 through `toStdString()`. The prefix tells the reader which part of the server is complaining once the message has travelled up to a caller. The comments that describe a flag without effect, a skipped device and an early return without trucks all become false, so they change together with the behaviour.

A test should pin down that a normal run on an empty database still returns its accounts, and that the operator's role has 1 in `can_view_stopwatch`. Such a run also shows that every flag in the demo roles has a column, which the new check makes a condition for success. The failing cases can't be reached through the arguments of `run()`, because the data is fixed in the code and the helpers are in an unnamed namespace. I would check those by temporarily altering an entry and reading the message.

@@ -20,6 +20,7 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <stdexcept>
 #include <tuple>
 
 namespace tarvesk::server {
@@ -27,6 +28,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Stops the seed because the demo data doesn't fit together. The message says what is missing; the
+// prefix tells the reader of a log or console which part of the server it comes from.
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error((u"demo seed: "_s + message).toStdString());
+}
 
 // `flags` names the can_ columns of the roles table that are switched on; those not listed are
 // stored as 0.
@@ -55,12 +62,17 @@
 
     // Goes through the schema's columns rather than the role's flags, so each can_ column gets an
     // explicit 0 or 1. The operator, for example, gets 1 in can_view_stopwatch and 0 in the rest.
-    // A flag with no column of that name has no effect.
+    // A flag with no column of that name is a mistake in the demo data and stops the seed.
     QString role(const DemoRole& role) {
         RowValues values{{u"name"_s, role.name}, {u"display_name_ar"_s, role.displayName}};
-        for (const Column& column : schema_.table(u"roles"_s)->columns)
-            if (column.name.startsWith(u"can_"_s))
-                values.insert(column.name, qlonglong(role.flags.contains(column.name)));
+        QStringList unknownFlags = role.flags;
+        for (const Column& column : schema_.table(u"roles"_s)->columns) {
+            if (!column.name.startsWith(u"can_"_s)) continue;
+            values.insert(column.name, qlonglong(role.flags.contains(column.name)));
+            unknownFlags.removeAll(column.name);
+        }
+        if (!unknownFlags.isEmpty())
+            fail(u"role %1 has flags the roles table lacks: %2"_s.arg(role.name, unknownFlags.join(u", "_s)));
         return insert(u"roles"_s, values);
     }
 
@@ -155,9 +167,13 @@
             {1, "staff", "1.4.0", now - 3LL * 3600 * 1000},
             {2, "staff", "1.3.2", now - 50LL * 3600 * 1000}};
         for (const auto& [user, flavor, version, syncedAt] : devices) {
-            // Skips a device whose user wasn't created instead of reading past the end of the
-            // list.
-            if (user >= userIds.size()) continue;
+            // Reports a device whose user wasn't created instead of reading past the end of the
+            // list. The message counts accounts from 1.
+            if (user >= userIds.size())
+                fail(u"the %1 %2 device needs account %3, but only %4 were created"_s
+                         .arg(QString::fromLatin1(flavor), QString::fromLatin1(version))
+                         .arg(user + 1)
+                         .arg(userIds.size()));
             insert(u"device_status"_s, {{u"user_id"_s, userIds[user]},
                                         {u"device_id"_s, newId()},
                                         {u"app_flavor"_s, QString::fromLatin1(flavor)},
@@ -193,9 +209,10 @@
     const QList<SqlRow> clients = db.query(u"SELECT id FROM clients ORDER BY sort_order"_s);
     const QList<SqlRow> statuses =
         db.query(u"SELECT id FROM delivery_statuses ORDER BY sort_order"_s);  // new, loading, done, cancelled
-    // Writes nothing unless clients() and statuses() have run, since the lines below index two
-    // clients and four statuses directly.
-    if (clients.size() < 2 || statuses.size() < 4) return;
+    // clients() and statuses() have to run first, since the lines below index two clients and four
+    // statuses directly.
+    if (clients.size() < 2) fail(u"the trucks need 2 clients, found %1"_s.arg(clients.size()));
+    if (statuses.size() < 4) fail(u"the trucks need 4 delivery statuses, found %1"_s.arg(statuses.size()));
     const QString first = clients[0][0].toString();
     const QString second = clients[1][0].toString();
     // Gives a null QVariant for a client without a plan, which leaves the truck's plan_id empty.
@@ -325,6 +342,8 @@
 std::optional<QList<DemoAccount>> DemoSeed::run(Store& store, const QString& password, const QString& receiptFolder) {
     return store.locked([&](SqlDatabase& db) -> std::optional<QList<DemoAccount>> {
         if (db.queryOne(u"SELECT 1 FROM auth_users LIMIT 1"_s)) return std::nullopt;
+        // Rolls back when a step throws. A failed seed thus leaves no user behind, and the check
+        // above lets the next attempt through.
         SqlTransaction transaction(db);
         RowStore rows(db);
         Seeder seed(rows, store.schema());
